Scene::ActivationBatch promises that components added to or activated in a scene get no Awake or OnEnable while a batch is open, and that they get both once the last batch closes, parents before children. The lifecycle tests do not check any of this, although the scene manager opens a batch around every scene builder. Please cover components added in a batch, an object activated in one, nested batches, and a parent and child wired inside one, where Awake must see callbacks assigned after AddComponent. A regression here would otherwise change start-up order unnoticed.

The lifecycle tests pin down when hooks run, and Scene has one more mechanism that decides this: ActivationBatch. While a batch is open, a component added to or activated in the scene gets neither Awake nor OnEnable, and when the last batch closes they run, parents before children. The opening comment speaks of Ref behaviour and of exceptions that do not stop the frame, but not of batches. The scene manager opens one around every scene builder, so this is the normal way for a built scene to come to life. That makes it worth a precise check.

Two of the checks are plain hook orders, so they belong in the LifecycleCase table, where each entry is a scenario plus the complete journal. I put the first right after the case that ends with "a.Start", "a.Update", "a.LateUpdate" for an object activated late, because both are about Awake being held back. The reasons differ, though: there the object is inactive, and here it is active and only the open batch stands in the way.

For that first case the position of the separators matters. One "--" goes in while the batch is still open, and a second goes in after its block ends but before the tick. The expected journal is "--", "a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.LateUpdate". With only one separator, an implementation that forgot the hooks at the close and caught up during Tick would produce the same list. The second separator ties Awake and OnEnable to the destructor of the batch and leaves Start to the frame.

The second table case covers the other half of the contract, activation rather than addition. The object is switched off and receives its Recorder before the batch opens, and SetActive(true) is called inside. The expected journal is "--", "a.Awake", "a.OnEnable". Without a batch the same SetActive(true) would run both hooks at once and the separator would come last. SetActive and AddComponent probably reach the deferral check by different paths inside GameObject, so one passing case does not vouch for the other.

Nesting needs to look at the scene between two closings, which a single journal comparison at the end does not express well. I therefore write it as a separate TEST. A component is added under an inner batch, the inner batch closes, and while the outer one is still open IsActivationDeferred must be true and the journal must be empty. After the outer block the flag must be false and the journal must hold "a.Awake", "a.OnEnable". If closing any batch released the hooks, the check in the middle would fail.

The last test is about what batches are for: Awake should see fields that the builder sets after AddComponent. Recorder has an onAwake callback that its Awake invokes, so the callback itself can serve as such a field. Outside a batch, on an active object, AddComponent runs Awake before it returns, and an onAwake assigned on the next line would be too late to be called. Inside a batch the assignment comes in time.

The same test can settle the order between parent and child if the child's Recorder is added first. For an active parent P with child C, adding "c" and then "p" without a batch gives "c.Awake", "c.OnEnable", "p.Awake", "p.OnEnable", because each AddComponent acts at once. With a batch and two callbacks that append to a vector, the vector must read "p", "c". Adding the parent's component first would prove nothing, since the order of addition and the hierarchy order would then agree.

I compare that small vector and not the whole journal on purpose. The contract says that parents come before children, but it does not say whether the parent's OnEnable runs before the child's Awake or whether all Awake calls come first. A full journal comparison would freeze a detail that the declaration leaves open. The callbacks record only Awake, which is exactly what is promised.

Lifetimes need some care. Each batch holds a reference to its Scene, so every batch lives in an inner block that ends while the scene is alive. The journal is declared before the scene, because teardown hooks still write to it. The vector filled by the callbacks is also declared outside the block, since the callbacks run during the destruction of the batch, when the locals declared after it are already gone. They therefore capture only the vector and not the component pointers.

I leave ticking with an open batch alone, because the contract does not say what such a frame does and a test would only record whatever happens today. No engine code has to change, and the existing expectations stay as they are. The comment at the top gets a sentence on activation batches, so that a reader learns that this rule is checked here as well.

@@ -5,7 +5,8 @@
  * setup from the step under test. Recorder callbacks such as onUpdate run inside the hook, after
  * its line is written, which lets a test act in the middle of a frame. Further tests check that a
  * Ref reads empty once its object is gone and that an exception in one hook does not stop the
- * frame.
+ * frame. Activation batches, which hold back Awake and OnEnable until the last one closes, are
+ * covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
                           s.Tick(0.1f);
                       },
                       {"--", "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
+        LifecycleCase{"AddedInBatchWaitsForItsEnd",
+                      [](Scene& s, Journal& j) {
+                          {
+                              // The object is active, but the open batch holds back its hooks.
+                              Scene::ActivationBatch batch(s);
+                              s.CreateGameObject("A")->AddComponent<Recorder>(j, "a");
+                              j.lines.push_back("--");
+                          }
+                          // The second separator shows that Awake and OnEnable come from the end
+                          // of the batch and not from the tick.
+                          j.lines.push_back("--");
+                          s.Tick(0.1f);
+                      },
+                      {"--", "a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.LateUpdate"}},
         LifecycleCase{"DisabledComponentAwakesButDoesNotStart",
                       [](Scene& s, Journal& j) {
                           auto* r = s.CreateGameObject("A")->AddComponent<Recorder>(j, "a");
@@ -99,6 +114,18 @@
                       },
                       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
                        "a.OnDestroy"}},
+        LifecycleCase{"ActivatedInBatchWaitsForItsEnd",
+                      [](Scene& s, Journal& j) {
+                          auto* go = s.CreateGameObject("A");
+                          go->SetActive(false);
+                          go->AddComponent<Recorder>(j, "a");
+                          // The component is older than the batch; only its activation falls
+                          // inside, and that is enough to put the hooks off.
+                          Scene::ActivationBatch batch(s);
+                          go->SetActive(true);
+                          j.lines.push_back("--");
+                      },
+                      {"--", "a.Awake", "a.OnEnable"}},
         LifecycleCase{"DeactivationWalksParentThenChildren",
                       [](Scene& s, Journal& j) {
                           auto* parent = s.CreateGameObject("P");
@@ -154,6 +181,23 @@
                       },
                       {"a.Awake", "a.OnEnable", "--", "a.OnDisable", "a.OnDestroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActivationBatch, NestedBatchesHoldHooksUntilTheLastCloses) {
+    Journal journal;  // outlives the scene: teardown hooks still write to it
+    Scene scene;
+    {
+        Scene::ActivationBatch outer(scene);
+        {
+            Scene::ActivationBatch inner(scene);
+            scene.CreateGameObject("A")->AddComponent<Recorder>(journal, "a");
+        }
+        // The inner batch is closed, but the outer one still holds the hooks back.
+        EXPECT_TRUE(scene.IsActivationDeferred());
+        EXPECT_THAT(journal.lines, IsEmpty());
+    }
+    EXPECT_FALSE(scene.IsActivationDeferred());
+    EXPECT_THAT(journal.lines, ElementsAre("a.Awake", "a.OnEnable"));
+}
 
 TEST(DeferredDestroy, ObjectStaysUsableUntilTheEndOfTheFrame) {
     Journal journal;  // outlives the scene: teardown hooks still write to it
@@ -318,6 +362,23 @@
     // missing too, since the component was never enabled, and the tick brings neither Start nor
     // Update.
     EXPECT_THAT(journal.lines, ElementsAre("a.Awake"));
+}
+
+TEST(ActivationBatch, AwakeSeesTheWiringAndRunsParentFirst) {
+    Journal journal;  // outlives the scene: teardown hooks still write to it
+    std::vector<std::string> awoken;
+    Scene scene;
+    {
+        Scene::ActivationBatch batch(scene);
+        auto* parent = scene.CreateGameObject("P");
+        // The child's component comes first, so the order of adding differs from the hierarchy.
+        auto* c = parent->CreateChild("C")->AddComponent<Recorder>(journal, "c");
+        auto* p = parent->AddComponent<Recorder>(journal, "p");
+        // Without the batch both Awake calls would be over before these assignments.
+        c->onAwake = [&awoken] { awoken.push_back("c"); };
+        p->onAwake = [&awoken] { awoken.push_back("p"); };
+    }
+    EXPECT_THAT(awoken, ElementsAre("p", "c"));
 }
 
 TEST(Hooks, ReactivatingFromOnEnableOfAChildDoesNotDoubleCall) {
